On processors with the 256-bit unit, the wind drags four neighbouring slots at once, but only when all four are live. One dead slot sends the rest of its group through the drag one particle at a time, and so do the slots left over at the end of the pool. The plain path already drags live particles in pairs across dead slots, so thinned-out pools get the poorer treatment on the better hardware. Live particles outside a full group of four should go two at a time there too, with at most one dragged alone per pass. Resulting velocities must not change.

The wind has two ways through the pool. On the 256-bit unit, `DragWide` offers four neighbouring slots to `ZrDragLaw::DragQuad`. When that call answers false, `DragWide` loops over the four slots and calls `DragOne` for each live one. The slots after the last full group of four get the same scalar treatment. The other way is the loop in `Apply`, which keeps a `waiting` pointer and hands two live particles to `drag.DragPair`.

The weakness lies in the contrast between the two. The plain loop does not care where the dead slots are, because `waiting` survives them and the next live particle completes the pair. The wide loop has no such memory. A single dead slot turns a group of four into three scalar steps, each with its own square root, although the same processor can run the two-lane version.

Take a pool of eight slots with slots 2 and 5 dead. Under the present wide loop both groups contain a dead slot, so `DragQuad` refuses both, and slots 0, 1, 3, 4, 6 and 7 each go through `DragOne`: six scalar steps. With pairing carried along the pool, slots 0 and 1 form a pair, slot 3 waits for slot 4, and slots 6 and 7 form the last pair. That is three two-particle steps and no scalar one.

The end of the pool shows the same thing on a small scale. With seven live slots, `DragQuad` takes slots 0 to 3, and slots 4, 5 and 6 are dragged singly today. Under the new code slots 4 and 5 go together, and slot 6 is left for the scalar step at the end.

The rule I need already exists in `Apply`, but it is written into that loop and split over preprocessor conditions: one around the declaration of `waiting`, one around its use, and one around the final leftover. Copying that into `DragWide` would give two versions of the same bookkeeping. I prefer to move the rule into a small local class, `DragPairs`, that both loops feed with live particles and close with `Finish`.

`DragPairs` holds references to the law and the wind, the time step, and the one particle without a partner. `Add` either stores the particle or drags it together with the stored one. `AddLive` filters a run of neighbouring slots by `IsAlive`, which is what the wide loop needs for a refused group of four and for the slots at the end. The object lives only as long as one pass, so the references stay valid and no pointer into the pool outlives that pass.

The hardware condition then belongs in one function, `DragTwo`. Where the 128-bit instructions are available it calls `DragPair`; elsewhere it calls `DragOne` twice. On such other hardware, a live particle now waits until the next live one arrives instead of being dragged at once. That costs a pointer test per particle and changes no value, and in exchange the loops no longer need any condition of their own for pairing.

I considered completing the pair only within a refused group, so that nothing waits from one group to the next. That is simpler to picture, but a group with three live slots would always leave one scalar step, and a pool with scattered deaths consists largely of such groups. Carrying the waiting particle over lets the leftovers of two groups meet. The waiting slot may have left the cache by then, so it may have to be fetched again, but at most one particle is in that position at any time.

Another idea is to collect four live particles from anywhere and still use the wide unit. `DragQuad` takes a single pointer to neighbouring slots, so that would need a gathering variant of it in the drag law itself. Pairs reach most of the benefit with the operations that already exist. Testing the flags before calling `DragQuad` is not attractive either, since the drag law probably reads the velocities first on purpose, to keep pace with memory on large pools.

Deferring a particle is safe because the drag on one particle depends only on its own velocity and mass, together with the law, the wind and `dt`, all fixed for the pass. A waiting particle is not touched by the groups of four dragged in the meantime, because those cover other slots. When `DragQuad` refuses a group it must not have written any velocity, or the live ones would be dragged twice. The present fallback already relies on exactly that, so the new code adds no new assumption.

The velocities have to stay the same bit for bit. The comment in `Apply` already states that each particle's result is the same whether it is dragged in a pair or alone, and the plain loop depends on it. A step that is not stable ends with the particle set to the wind, as `DragOne` does with `SetVelocity(wind)`, and the paired form must choose the wind separately for each of its two particles. I would still pin this down in a test, because the wide path now depends on it as well.

`Finish` is the one call that must not be forgotten. Without it, an odd number of live particles outside the full groups would leave the last one undragged. Both loops call it exactly once after their last slot, and it clears `m_waiting`, so a second call would do nothing. An explicit call seems clearer to me than dragging the particle in a destructor, where a write to the pool would be easy to overlook.

The edge cases follow from the counts. A pool of fewer than four slots never enters the loop over groups, so `AddLive` receives all `n` slots. A pool whose size is a multiple of four passes a count of 0 and touches no slot past the end. If every slot is dead, nothing is ever added and `Finish` has nothing to do. If every slot is live and the size is a multiple of four, the pairs stay empty and the wide loop works as it does today.

A test should build pools of sizes around the group boundary, say 1 to 9 slots, with every pattern of live and dead slots. It should run `Apply` and compare each velocity exactly with the result for the same particle dragged as the only live one in a pool with the same first-slot radius. It should include one mass light enough to make the step unstable, both as the first and as the second partner of a pair, and check that dead particles keep their velocity. Running the same cases on the plain loops as well shows that both ways through the pool agree.

@@ -35,27 +35,83 @@
         p.SetVelocity(wind);
 }
 
+// Two live particles dragged over dt: at once where the hardware allows,
+// otherwise one after the other. Each particle's result is the same either way.
+void DragTwo(const ZrDragLaw& drag, ZrParticle& a, ZrParticle& b, const ZrVector3d& wind, double dt)
+{
+#if defined(__SSE2__) || defined(_M_X64)
+    drag.DragPair(a, b, wind, dt);
+#else
+    DragOne(drag, a, wind, dt);
+    DragOne(drag, b, wind, dt);
+#endif
+}
+
+// The live particles of one pass that are not dragged four at a time. They are
+// paired in the order in which they are added, whatever slots lie between them;
+// one left without a partner is dragged alone by Finish.
+class DragPairs {
+public:
+    DragPairs(const ZrDragLaw& drag, const ZrVector3d& wind, double dt)
+        : m_drag(drag), m_wind(wind), m_dt(dt), m_waiting(nullptr)
+    {
+    }
+
+    // Takes a live particle: it waits for the next one, or is dragged with the
+    // one that waits.
+    void Add(ZrParticle& p)
+    {
+        if (m_waiting == nullptr) {
+            m_waiting = &p;
+            return;
+        }
+        DragTwo(m_drag, *m_waiting, p, m_wind, m_dt);
+        m_waiting = nullptr;
+    }
+
+    // Takes the live ones among count neighbouring slots.
+    void AddLive(ZrParticle* slots, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (slots[i].IsAlive())
+                Add(slots[i]);
+    }
+
+    // Ends the pass; without it the last particle may stay undragged.
+    void Finish()
+    {
+        if (m_waiting != nullptr)
+            DragOne(m_drag, *m_waiting, m_wind, m_dt);
+        m_waiting = nullptr;
+    }
+
+private:
+    const ZrDragLaw& m_drag;
+    const ZrVector3d& m_wind;
+    const double m_dt;
+    ZrParticle* m_waiting;
+};
+
 #if defined(NBPS_WIDE_UNIT)
-// The pool dragged four live particles at a time on the 256-bit unit.
+// The pool dragged four live particles at a time on the 256-bit unit, and two
+// at a time where a dead slot or the end of the pool breaks up a group of four.
 __attribute__((target("avx2"))) void DragWide(const ZrDragLaw& drag, ZrParticle* particles, int n,
                                              const ZrVector3d& wind, double dt)
 {
     // Four neighbouring slots at a time when all four are live, which is the
-    // common case; otherwise one by one. (Asking for slots further on ahead of
+    // common case; otherwise the live ones go in pairs, a single one together
+    // with the next group's. (Asking for slots further on ahead of
     // time made no pool faster here.)
     const ZrDragLaw::Lanes lanes = drag.Spread(wind, dt);
+    DragPairs pairs(drag, wind, dt);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         ZrParticle* const q = particles + i;
-        if (ZrDragLaw::DragQuad(lanes, q))
-            continue;
-        for (int j = 0; j < 4; ++j)
-            if (q[j].IsAlive())
-                DragOne(drag, q[j], wind, dt);
+        if (!ZrDragLaw::DragQuad(lanes, q))
+            pairs.AddLive(q, 4);
     }
-    for (; i < n; ++i)
-        if (particles[i].IsAlive())
-            DragOne(drag, particles[i], wind, dt);
+    pairs.AddLive(particles + i, n - i);
+    pairs.Finish();
 }
 #endif
 
@@ -77,33 +133,16 @@
         return;
     }
 #endif
-    // Live particles are dragged two at a time where the hardware allows;
-    // each particle's result is the same either way.
-#if defined(__SSE2__) || defined(_M_X64)
-    ZrParticle* waiting = nullptr;
-#endif
+    // Without the 256-bit unit all live particles go in pairs.
+    DragPairs pairs(drag, wind, dt);
     for (int i = 0; i < n; ++i) {
         // Out of cache the drag is slow enough per particle that the hardware
         // does not run far enough ahead; ask for a particle further on.
         ZrDragLaw::Prefetch(particles[i + 64 < n ? i + 64 : i]);
-        ZrParticle& p = particles[i];
-        if (!p.IsAlive())
-            continue;
-#if defined(__SSE2__) || defined(_M_X64)
-        if (waiting == nullptr) {
-            waiting = &p;
-            continue;
-        }
-        drag.DragPair(*waiting, p, wind, dt);
-        waiting = nullptr;
-#else
-        DragOne(drag, p, wind, dt);
-#endif
+        if (particles[i].IsAlive())
+            pairs.Add(particles[i]);
     }
-#if defined(__SSE2__) || defined(_M_X64)
-    if (waiting != nullptr)
-        DragOne(drag, *waiting, wind, dt);
-#endif
+    pairs.Finish();
 }
 
 unsigned char ZrWindInfluence::FromXML(VEXA::VexaString& xml)
